Decoding a Uniswap V2 Swap log does more number-to-text work than it needs. The fill step converts the four data words to decimal text, then converts the sold and bought amounts again from scratch, although those are normally two of the same four words. Large log ranges pay for this on every accepted log. Rework the fill step so that each data word is converted once and the sold and bought amounts reuse that text. The records must stay exactly as they are today: same fields, same order, same text.

The fill step in `extract_swaps` runs once for every log that `swap_fields` accepts. It builds views over four 32-byte data words and calls `chain::unsigned_word_text` on each of them. It then calls the same function on `row.sold` and `row.bought`, which makes six conversions of 256-bit numbers to base-10 digits per record. The comment at the top says that `swaps::swap_fields` picked the sold and bought amounts, so these two words are most likely copies of words whose text already exists a few statements earlier.

The repetition comes from the shape of the code. The words are four separate locals and their texts are four more, so nothing connects `row.sold` to the text it could share. Converting a 256-bit number to decimal is far more work than comparing 32 bytes, and logs are decoded in large numbers. That makes this step worth restructuring, even though each single conversion is small.

I want one object that owns the four texts of a log and can answer what the text of a given word is. `AmountWords` takes the pointer to the log data, converts each word once in its constructor, and offers `text` for access by index and `text_of` for a picked word. The names of the words go into `kAmountNames`, in the order in which the data holds them, so the map entries come from a short loop instead of four parallel statements.

A shorter route would be to use `row.token0_sold` and assume that the sold amount is amount0In when it is true and amount1In otherwise. I reject that because it repeats in this step the choice that `swap_fields` makes, and the two could drift apart. Comparing bytes needs no knowledge of how the choice is made. `text_of` looks for a data word equal to the picked one and, if there is none, converts the picked word with `unsigned_word_text`, exactly as happens now. The result is therefore right for any row, and only the saving depends on a match.

Take a log whose words are 1000, 0, 0 and 2500, with a row that holds 1000 as sold and 2500 as bought. The present code converts six words and gets "1000", "0", "0", "2500", then "1000" and "2500" again. The new code converts four. The sold word matches index 0 at once, and the bought word fails against indexes 0, 1 and 2 and matches index 3. The record holds "1000" as `token_sold_amount_raw` and "2500" as `token_bought_amount_raw` in both versions.

Now suppose the row held 990 as sold, a value that is in none of those four words. The present code writes "990", and the new code also writes "990", because the search finds nothing and the fallback converts the word itself. Equal data words are harmless too: when two of them are both zero, the search returns the text of the first, and both texts are "0". So neither duplicates nor a missing match can alter the output.

Lifetimes need some care. At present `amount_in` and `amount_out` are views into `sold_text` and `bought_text`. I make them `std::string` values, so they no longer depend on another local, and the map receives its own copy of each before the strings are moved into `token_bought_amount_raw` and `token_sold_amount_raw`. The moves have to come last, after the `emplace` calls that read the strings. `AmountWords` keeps a pointer into `log.data`, which is safe because the object lives only inside the fill step while the log is held by reference.

The order of entries in `decoded_fields` matters to anyone who serialises the map, so the loop has to insert amount0In, amount1In, amount0Out and amount1Out before the sender and recipient, as happens today. The constructor reads all four words without a bounds check, as the present views do. The existing comment already states why this is safe: only logs accepted by `swap_fields` arrive here. Outside the fill step, I need standard headers for `std::array`, `std::equal` and `std::move`, and the comment at the top should mention that the amounts share their text.

A test should decode one log that sells token0 and one that sells token1, with distinct values in the non-zero words, and compare the four amount entries, both raw amounts and the order of the keys. A log with a maximum 256-bit word would also be useful, since it has the longest text. The raw amounts are also the input of `calculate_decimal_amounts`, which the trade direction step calls, so the digits must match exactly. The fallback probably cannot be reached through `extract_swaps`, and I keep it as a safeguard for correctness.

@@ -1,11 +1,16 @@
 /*
  * Decodes Uniswap V2 Swap logs into records and later derives their decimal amounts. extract_swaps
  * gives decode_swap_logs the V2 topic and a fill step, which writes the four raw amount words, the
- * sender and recipient, and the sold and bought amounts that swaps::swap_fields picked.
+ * sender and recipient, and the sold and bought amounts that swaps::swap_fields picked. Each data
+ * word is turned into text once, and the sold and bought amounts reuse the text of their word.
  * calculate_decimal_amounts reads token addresses and decimals that other steps set on the
  * records, and leaves any side with missing inputs unset.
  */
 #include "uniswap_v2.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "chain/abi.hpp"
 #include "chain/address.hpp"
@@ -19,34 +24,57 @@
 
 const chain::Hash32& event_signature_hash() { return chain::uniswap_v2_swap_topic(); }
 
+namespace {
+
+// The decoded names of the data words, in the order in which the log holds them.
+constexpr std::array<const char*, 4> kAmountNames = {"amount0In", "amount1In", "amount0Out", "amount1Out"};
+
+// The data words of one Swap log, each converted to base-10 text once. `data` must hold all four
+// words and outlive this object.
+class AmountWords {
+ public:
+  explicit AmountWords(const std::uint8_t* data)
+      : data_(data), texts_{convert(0), convert(1), convert(2), convert(3)} {}
+
+  std::string_view text(std::size_t i) const { return texts_[i].view(); }
+
+  // The text of `picked`, reused from the data word that it equals. A word that equals none of
+  // them is converted by itself.
+  std::string text_of(const chain::Word& picked) const {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (std::equal(picked.begin(), picked.end(), data_ + 32 * i)) return texts_[i].str();
+    }
+    return chain::unsigned_word_text(picked).str();
+  }
+
+ private:
+  chain::WordText convert(std::size_t i) const {
+    return chain::unsigned_word_text(chain::WordView(data_ + 32 * i, 32));
+  }
+
+  const std::uint8_t* data_;
+  std::array<chain::WordText, kAmountNames.size()> texts_;
+};
+
+}  // namespace
+
 std::vector<SwapEvent> extract_swaps(const std::vector<chain::Log>& logs) {
   return decode_swap_logs(logs, event_signature_hash(), kProtocol, [](const chain::Log& log, const swaps::SwapRow& row,
                                                                      SwapEvent& event) {
     // The data words are, in order, amount0In, amount1In, amount0Out and amount1Out. This runs
     // only for logs that swap_fields accepted, so four words and three topics are present.
-    const std::uint8_t* d = log.data.data();
-    const chain::WordView a0_in(d, 32), a1_in(d + 32, 32), a0_out(d + 64, 32), a1_out(d + 96, 32);
+    const AmountWords words(log.data.data());
     // Topics 1 and 2 carry the indexed sender and recipient as 32-byte words, turned into
     // checksummed address text.
     const std::string sender = topic_address(log.topics[1]);
     const std::string to = topic_address(log.topics[2]);
-    const auto amount0_in = chain::unsigned_word_text(a0_in);
-    const auto amount1_in = chain::unsigned_word_text(a1_in);
-    const auto amount0_out = chain::unsigned_word_text(a0_out);
-    const auto amount1_out = chain::unsigned_word_text(a1_out);
     const bool token0_sold = row.token0_sold;
-    const auto sold_text = chain::unsigned_word_text(row.sold);
-    const auto bought_text = chain::unsigned_word_text(row.bought);
-    // These views point into sold_text and bought_text, which live until the lambda returns, past
-    // every use below.
-    const std::string_view amount_in = sold_text.view();
-    const std::string_view amount_out = bought_text.view();
+    // The decoded map copies these two; the record's own fields take them over at the end.
+    std::string amount_in = words.text_of(row.sold);
+    std::string amount_out = words.text_of(row.bought);
 
     auto& f = event.decoded_fields;
-    f.emplace("amount0In", amount0_in.view());
-    f.emplace("amount1In", amount1_in.view());
-    f.emplace("amount0Out", amount0_out.view());
-    f.emplace("amount1Out", amount1_out.view());
+    for (std::size_t i = 0; i < kAmountNames.size(); ++i) f.emplace(kAmountNames[i], words.text(i));
     f.emplace("sender", sender);
     f.emplace("to", to);
     event.taker = sender;
@@ -55,8 +83,8 @@
     f.emplace("token_sold_amount_raw", amount_in);
     // This stores the bool itself in the decoded map, recording which side of the pair was sold.
     f.emplace("v2_token0_sold", token0_sold);
-    event.token_bought_amount_raw = std::string(amount_out);
-    event.token_sold_amount_raw = std::string(amount_in);
+    event.token_bought_amount_raw = std::move(amount_out);
+    event.token_sold_amount_raw = std::move(amount_in);
   });
 }
 
